When a time or date stamp is built from an out-of-range number, the error gives the number but not which part was wrong. With up to six numbers in one call, the caller has to guess. The message should name the offending part. Accepted values, encoded bytes and ToBcd's own message must stay the same.

MakeBcdTime and MakeBcdStamp pass each argument through ToBcd, which accepts 0 to 99 and otherwise throws std::invalid_argument with a message that begins "BCD field outside 0..99: " and ends with the number. ToBcd receives only an int, so it cannot say which argument failed. MakeBcdStamp takes six plain ints in a row, which are easy to swap or give in the wrong form. The program's scenarios build their start stamp and elapsed times through these two functions, so a slip there surfaces only as this generic text.

I want the check and the packing in one internal function, PackBcd, which takes a field name along with the value and puts that name into the message. ToBcd calls it with the name "field", so its message comes out exactly as it does today. The two Make functions pass the real names. The alternative is to catch the exception from ToBcd in each Make function and prefix a name, but that means throwing twice for one fault. A second range check in the Make functions would duplicate the 0 to 99 limits. PackBcd belongs with the other internal helpers, because no caller needs it directly.

For example, MakeBcdStamp(2026, 12, 7, 9, 5, 9) gives "BCD field outside 0..99: 2026" today and will give "BCD year outside 0..99: 2026". MakeBcdTime(0, 3, 0) still returns the bytes 00 03 00. The limits do not tighten: a minute of 75 still packs to 0x75, which matters because tests are meant to be able to produce odd frames. When two fields are wrong, the first one is still reported, since the braced initializers keep their left-to-right order.

The exception type is unchanged, so code that expects std::invalid_argument keeps working. Only something that compares the full text from the two Make functions would notice the new wording. A test should pin the message for a bad value in each position, the first-field rule with two bad values, and the unchanged text of ToBcd(100).

@@ -47,6 +47,16 @@
     Bytes m_bytes;
 };
 
+// Packed BCD of 0..99; `field` names the value in the error message.
+std::uint8_t PackBcd(std::string_view field, int value) {
+    if (value < 0 || value > 99) {
+        throw std::invalid_argument("BCD " + std::string(field) +
+                                    " outside 0..99: " + std::to_string(value));
+    }
+    // Tens go in the high nibble: 42 gives 0x42 and 7 gives 0x07.
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
 Writer StartFrame(Family family, int kind) {
     Writer w;
     w.Byte(kFrameStart);
@@ -102,21 +112,18 @@
 }
 
 std::uint8_t ToBcd(int value) {
-    if (value < 0 || value > 99) {
-        throw std::invalid_argument("BCD field outside 0..99: " + std::to_string(value));
-    }
-    // Tens go in the high nibble: 42 gives 0x42 and 7 gives 0x07.
-    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+    return PackBcd("field", value);
 }
 
 BcdTime MakeBcdTime(int hours, int minutes, int seconds) {
     // Braced initializers are evaluated left to right, so the first out-of-range field is the one
     // whose error is thrown.
-    return {ToBcd(hours), ToBcd(minutes), ToBcd(seconds)};
+    return {PackBcd("hours", hours), PackBcd("minutes", minutes), PackBcd("seconds", seconds)};
 }
 
 BcdStamp MakeBcdStamp(int year2, int month, int day, int hour, int minute, int second) {
-    return {ToBcd(year2), ToBcd(month), ToBcd(day), ToBcd(hour), ToBcd(minute), ToBcd(second)};
+    return {PackBcd("year", year2), PackBcd("month", month),   PackBcd("day", day),
+            PackBcd("hour", hour),  PackBcd("minute", minute), PackBcd("second", second)};
 }
 
 // Kinds 1 and 3 carry the value, its maximum, minimum and average, and the limit
